The PDF extraction fuzz target places every text run at a random position, so two runs rarely share a baseline and lines rarely follow one another at a normal distance. The Markdown rules for paragraphs, headings, bold parts and lists are therefore seldom exercised. Let some of the described inputs produce pages set like a real document: lines of one or more parts, with plausible sizes, indents, spacing, bullets and numbers. The existing checks apply to them unchanged. Raw PDF inputs, and described inputs whose first byte has its top bit clear, must be read as before.

The header comment says what this target is for: lines, paragraphs, headings by size, bold runs and lists are the code worth fuzzing. The way `DescribedPages` places its runs works against that aim. Each run takes `run.x` from 0 to 400 and `run.y` from 20 to 590, independently of the run before it. Nothing relates one run to the next, although relations between runs are exactly what the layout code judges.

The ranges show how rarely that works by chance. `run.y` has 571 possible values, so if they are drawn evenly, two given runs share a baseline about once in 571 times. The size has 37 possible values, from 6 to 24 points in half-point steps, so two runs of equal size are uncommon as well. A wrapped paragraph needs several lines of the same size at a regular distance, and a bold part inside a line needs a neighbour on the same baseline that ends just before it starts.

Coverage feedback helps libFuzzer to find some of these shapes, but it has to get several independent integers right at once, and a mutation that shifts the input disturbs them again. I prefer to make the useful shapes cheap to express. The input then chooses among line sizes, indents, line distances and line starts, and the target works out the coordinates.

I do not want to replace the free placement. Overlapping runs, text close to an edge and lines drawn out of order are worth having too, and they come easily from independent coordinates. So there are two ways of describing a page, and the first byte selects between them, as it already selects the settings, the umlaut layer and the raw mode.

The top bit of that byte is the natural switch. `raw` needs all four upper bits set, `scans` looks only at the lower four, and `SettingsFor` uses bits 0 and 1. Testing `bits & 0x80` therefore leaves first bytes 0x00 to 0x7f with free placement, gives 0x80 to 0xef to the laid-out pages, and keeps 0xf0 to 0xff for raw bytes. The raw branch never calls `DescribedPages`, so the flag needs no exception for it.

An alternative is to draw a boolean per page from the `FuzzedDataProvider`. That would mix both kinds in one file, but it would also shift the later integers of described inputs, with the top bit set or clear, so a saved corpus entry of either kind could turn into a different document. With the top bit, only described inputs that have it set change their meaning. That cost is real, since an old crash input of that kind no longer rebuilds the same PDF, but it is confined to those inputs.

For a line, `AddLine` first picks what the line starts with: nothing, a bullet, a dash, a list number or a section number. These follow the documented output of `RenderPages`, which turns bulleted and numbered lines into list items and takes a heading's depth from a number such as "1.1". It then adds one to three parts on the same baseline, each with its own weight, so a bold word beside a regular one becomes an ordinary case.

Placing the next part requires the width of the previous one, and the PDF writer's interface offers no text measurement. I estimate half the font size per character and add a gap of zero to six tenths of the size, chosen by the input. Capitals are wider than the estimate and letters like "i" are narrower, so real gaps fall on both sides of the limit at which two parts become one word. For a fuzz target that spread is welcome, and a table of Helvetica widths would be far more code for little benefit.

`AddLines` steps down the page. It starts at 40 points, moves by 1.2, 1.5 or 2.5 times the line's size, and stops after at most 30 lines or once the baseline passes 560, which is inside the page height of 595. The size list repeats 10 so that body text tends to dominate, because headings are recognised as lines larger than the document's body text. A line starts at 76 points at most, well left of the limit of 380, so every line has at least one run and a laid-out page always has runs.

The smallest input makes a good example: the single byte 0x80. With no data left, the provider returns the lower bound of each range. Today that gives one page with one regular run "Wort" at x 0, y 20 and size 6. With the new branch it gives one page with one line, no line start, and "Wort" at x 40, y 40 and size 10. This is why the empty start, size 10 and the factor 1.2 come first in their arrays: an exhausted input still leaves plain body text.

A richer input could pick size 15, the start "1.1 ", the text "Ziel" in bold, a second part and the largest gap. The first run is "1.1 Ziel" at x 40. Its eight characters count as 60 points and the gap is 9, so the second part starts at x 109 on the same baseline. With the factor 1.2, the next line follows at y 58. To describe the same page today, the input has to hit those coordinates itself, and it can do so only because they happen to be whole numbers.

Both kinds of page need the same treatment of text: bounded random bytes, made valid UTF-8, with "Wort" when nothing is left. I move that into `ConsumeText` with the bound as a parameter, so the two cannot drift apart. The free placement passes `kMaxRunBytes` and consumes the same values in the same order, which keeps inputs with the top bit clear byte for byte what they were. Laid-out parts take at most 40 bytes, since three parts have to share a line of a narrow page.

The checks stay as they are. The line start is part of `run.text`, so the digits of "1.1 " or "12. " count among the letters and digits written on the page, and the comparison with what the page shows remains fair. I do not add a check that a given line becomes a heading or a list item. That depends on thresholds in the layout code, on the estimated widths and on the other pages, and a wrong guess there would report failures that are none. A part made only of spaces can still leave a page without words, and such an input is probably refused by the existing check for a missing text layer.

The small pages for OCR are still drawn first when `scans` is set, so they can occur between laid-out pages too. Useful seeds would be the byte 0x80 alone and a few inputs with the top bit set that produce a numbered heading, a bulleted list with a wrapped item, and a line with a bold part in the middle. The byte 0x00 alone should still give the run at x 0 and y 20, which pins down that the free placement is untouched.

@@ -3,7 +3,10 @@
 // - most inputs describe pages of text runs (position, size, weight, text),
 //   written as a PDF by the test writer: the text layer and its Markdown
 //   (lines, paragraphs, headings by size, bold runs, lists) are the code
-//   worth fuzzing, and every character a page shows must come from a run;
+//   worth fuzzing, and every character a page shows must come from a run.
+//   With the first byte's top bit clear each run stands where the input
+//   puts it, alone or over others; with it set the runs are laid out as a
+//   document's are, in lines below each other, which chance rarely gives;
 // - the others are PDF bytes as they stand (seeds from the samples), for
 //   the paths around poppler.
 // OCR takes seconds a page (most of it Tesseract starting up), a hundred
@@ -38,6 +41,28 @@
 constexpr int kMaxPages = 6;
 constexpr int kMaxRuns = 12;
 constexpr std::size_t kMaxRunBytes = 80;
+
+// Laid-out pages, in points: where lines start, how far right a part of a
+// line may start, and the first and the lowest baseline.
+constexpr double kLeft = 40, kRight = 380, kTop = 40, kBottom = 560;
+constexpr double kIndent = 12;
+constexpr int kMaxIndents = 3;
+constexpr int kMaxLines = 30;
+constexpr int kMaxLineParts = 3;
+constexpr std::size_t kMaxPartBytes = 40;
+// The width of a character as a fraction of the font size, roughly.
+constexpr double kCharWidth = 0.5;
+// The first of each of these is what a short input leaves: body text.
+// Body size is there more than once, so that it tends to prevail.
+constexpr double kLineSizes[] = {10, 10, 10, 10, 8, 12, 15, 20};
+// From one baseline to the next, as a multiple of the font size: a wrapped
+// line, a loosely set one, a new paragraph.
+constexpr double kLeadings[] = {1.2, 1.5, 2.5};
+// What a line starts with: nothing, a bullet, a list number, or the number
+// of a section.
+constexpr std::string_view kLineStarts[] = {"",    "\u2022 ", "- ", "\u2013 ", "1. ",
+                                            "2) ", "12. ",    "1 ", "1.1 ",    "2.3.1 "};
+
 constexpr int kOcrDpi = 300;
 // A textless page up to this many pixels at the OCR resolution (a square
 // of about an inch) is recognised; larger ones make the input too slow.
@@ -67,15 +92,59 @@
   return Alnums(joined);
 }
 
-// Pages of text runs inside an A5-sized page; with `scans`, now and then
-// a small page with no text, for OCR.
-std::vector<PdfPage> DescribedPages(FuzzedDataProvider& input, bool scans) {
+// A run's text, of at most `max_bytes` bytes of the input; never empty.
+std::string ConsumeText(FuzzedDataProvider& input, std::size_t max_bytes) {
+  std::string text = unicode::ToValidUTF8(input.ConsumeRandomLengthString(max_bytes));
+  if (text.empty()) text = "Wort";  // what a short input leaves
+  return text;
+}
+
+// Adds one line to the page: parts from left to right on one baseline, each
+// bold or not, the first with what the line starts with. Widths are only
+// estimated, so the parts may touch, overlap or stand apart as words do.
+void AddLine(FuzzedDataProvider& input, double x, double y, double size, PdfPage& page) {
+  const std::string_view start = input.PickValueInArray(kLineStarts);
+  const int parts = input.ConsumeIntegralInRange(1, kMaxLineParts);
+  for (int i = 0; i < parts && x < kRight; ++i) {
+    TextRun run;
+    run.x = x;
+    run.y = y;
+    run.size = size;
+    run.bold = input.ConsumeBool();
+    if (i == 0) run.text = start;
+    run.text += ConsumeText(input, kMaxPartBytes);
+    const double gap = input.ConsumeIntegralInRange(0, 6) * size / 10;
+    x += static_cast<double>(unicode::RuneCount(run.text)) * size * kCharWidth + gap;
+    page.runs.push_back(std::move(run));
+  }
+}
+
+// Fills the page with lines from the top down, as a document sets them.
+void AddLines(FuzzedDataProvider& input, PdfPage& page) {
+  const int lines = input.ConsumeIntegralInRange(1, kMaxLines);
+  double y = kTop;
+  for (int i = 0; i < lines && y <= kBottom; ++i) {
+    const double size = input.PickValueInArray(kLineSizes);
+    const int indents = input.ConsumeIntegralInRange(0, kMaxIndents);
+    AddLine(input, kLeft + indents * kIndent, y, size, page);
+    y += size * input.PickValueInArray(kLeadings);
+  }
+}
+
+// Pages of text runs inside an A5-sized page, in lines when `laid_out`,
+// else each run at a place of its own; with `scans`, now and then a small
+// page with no text, for OCR.
+std::vector<PdfPage> DescribedPages(FuzzedDataProvider& input, bool scans, bool laid_out) {
   std::vector<PdfPage> pages(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, kMaxPages)));
   for (PdfPage& page : pages) {
     page.width = 420;
     page.height = 595;
     if (scans && input.ConsumeIntegralInRange(0, 7) == 7) {
       page.width = page.height = 60;
+      continue;
+    }
+    if (laid_out) {
+      AddLines(input, page);
       continue;
     }
     const int runs = input.ConsumeIntegralInRange(1, kMaxRuns);
@@ -85,8 +154,7 @@
       run.y = input.ConsumeIntegralInRange(20, 590);
       run.size = input.ConsumeIntegralInRange(4, 40) / 2.0 + 4;
       run.bold = input.ConsumeBool();
-      run.text = unicode::ToValidUTF8(input.ConsumeRandomLengthString(kMaxRunBytes));
-      if (run.text.empty()) run.text = "Wort";  // what a short input leaves
+      run.text = ConsumeText(input, kMaxRunBytes);
       page.runs.push_back(std::move(run));
     }
   }
@@ -135,6 +203,7 @@
   const extract::Settings settings = fuzz::SettingsFor(bits);
   const bool raw = (bits & 0xf0) == 0xf0;
   const bool scans = (bits & 0x0f) == 0x08;
+  const bool laid_out = (bits & 0x80) != 0;  // of no meaning for raw bytes
   FuzzedDataProvider input(data + 1, size - 1);
 
   std::vector<extract::testing::PdfPage> described;
@@ -142,7 +211,7 @@
   if (raw) {
     bytes = input.ConsumeRemainingBytesAsString();
   } else {
-    described = fuzz::DescribedPages(input, scans);
+    described = fuzz::DescribedPages(input, scans, laid_out);
     bytes =
         extract::testing::MakePdf(described, {.umlauts = (bits & 4) != 0 ? extract::testing::UmlautLayer::kDecomposed
                                                                          : extract::testing::UmlautLayer::kWhole});
